Several codec checks read their section from the very start of a chunk, where a reader that ignores its start position, or returns a distance instead of a position, gives the same numbers. In the saved state a section normally sits among other data, so such a fault would damage whatever is read next. Please extend the layout-limit, too-short-chunk, open-editor, depth-and-tilt and cut-entry checks so that they also read their section from behind unrelated bytes. The open-editor check should also have data after the section. The existing checks stay as they are.

Both readers of the codec take a start position and return a position. `unserializeUIState` gets a chunk and `pos`, and `applyParamsFromChunk` gets a chunk, `pos` and a count. The declared contract is that the result is the position after the section, or after the last whole entry. The caller probably hands that result straight to whatever reads the next part of the state, so an error in it matters more than an error in a single value.

The checks I want to extend pass 0 as the start. The open-editor test reads `section(values, {{{1u, 5u}}})` from 0, the depth and tilt cases read `chunk` from 0, and the cut-entry check reads `cut` from 0. At position 0, an offset from the section's start and a position in the chunk are the same number. A reader that forgot to add `pos` somewhere would therefore still satisfy them.

The cut-entry check shows this well. Two 12-byte entries minus one byte make 23 bytes, and the expected result is 12. With five bytes in front, the chunk is 28 bytes long, the read starts at 5 and the right answer is 17. A reader that returns only the distance travelled still says 12. A reader that starts at 0 finds room for two whole entries and says 24. Both faults pass today and fail once the section is moved.

I want one small helper that takes a finished chunk and puts a given number of bytes in front of it. The alternative is an extra parameter on `section` and on `params`, but that means the same option twice, and it does not help with chunks that are shortened after they are built, such as `cut`. A helper that works on any chunk also covers `tiny`, which neither builder makes. `IByteChunk` already has `PutChunk` for appending another chunk, so the helper stays a few lines long.

Two details of the leading bytes deserve a decision. Their number is 5, because that is not a multiple of 4 or 8, so code that assumes aligned counts or doubles gets no accidental help. Their value is 0xFF, because zeros in front could pass for a harmless value count of 0. Four bytes of 0xFF read as a count give 4294967295, which is nothing like the count that belongs to the section.

For the layout cases I keep the present read and its checks and add a second read of the same chunk from behind the bytes. The expected columns are the same `c.columns`, and the fields must equal those of the first host. The end must be the first end plus five, which avoids repeating the special values in `c.end`. A case whose `c.end` is -1 leaves its end position unchecked on purpose, so I leave it unchecked in the second read as well and compare only its columns and fields.

The too-short chunk gains a sharper form. `tiny` holds two bytes, so a 4-byte count cannot fit and the result is -1. With five bytes in front, the chunk holds seven bytes, and a count does fit at position 0 but not at position 5, where two bytes remain. The result must still be -1. The check goes before the existing expectation that `host.applied` is 0, so that expectation now covers this failed read too.

The open-editor test is the place where the returned position is easiest to get wrong, because most of what is read is thrown away. At present the test ignores the return value altogether. A reader that stopped after the preset index would satisfy it, although the skipped layout would then be taken for the next part of the state. I add a second read with bytes on both sides of the section. The section is 116 bytes, so with five in front it ends at 121, and four more bytes follow. Expecting the end from before those four bytes are appended also rules out a reader that simply returns the size of the chunk. The manager's entry is set back to -1 first, so finding index 1 afterwards proves that the second read stored it.

For the parameter section I compare the moved read with the plain one in each depth and tilt case. The derivation depends on the pass type and the variation found in the entries, so reading from the wrong position would probably leave both at their defaults and show up in several rows. Exact equality is right here, because the same input goes through the same arithmetic twice. The tolerance of 1e-9 stays on the comparison with the table.

None of this touches a stored format or any product code, and the present expectations keep their text and values. The new checks follow from the declared contract and from results that the plain reads already pin down. The cut-entry case also compares `par_main_gain` between the two hosts, so the broken second entry must have the same effect in both reads, whatever that parameter's default is.

@@ -97,6 +97,22 @@
       c.Put(value);
     }
   }
+  return c;
+}
+
+// Where a section starts when other data precedes it; no multiple of 4 or 8, so nothing in the
+// section is aligned.
+constexpr int kLead = 5;
+
+// A copy of the given section that starts at pos, behind unrelated bytes, as it does in a state
+// chunk.
+plugkit::IByteChunk placedAt(int pos, const plugkit::IByteChunk& part)
+{
+  plugkit::IByteChunk c;
+  // 0xFF rather than zero: a reader that starts at 0 must not find a harmless count there.
+  for (int i = 0; i < pos; ++i)
+    c.Put(uint8_t{0xFF});
+  c.PutChunk(part);
   return c;
 }
 
@@ -339,6 +355,16 @@
     // Slot 4 must always arrive as 6, whether it came from defaultValues, was skipped over, or was
     // missing as with count 0.
     EXPECT_EQ(host.fields.isoLevels, 6) << c.name;
+
+    // Behind other bytes the same section gives the same state and ends that much later.
+    CodecHost shifted;
+    const int shiftedEnd = VemlorStateCodec(shifted).unserializeUIState(placedAt(kLead, c.chunk), kLead);
+    if (c.end != -1)
+    {
+      EXPECT_EQ(shiftedEnd, kLead + end) << c.name;
+    }
+    EXPECT_EQ(shifted.columns, c.columns) << c.name;
+    EXPECT_EQ(shifted.fields, host.fields) << c.name;
   }
 
   CodecHost host;
@@ -348,6 +374,8 @@
   EXPECT_EQ(VemlorStateCodec(host).unserializeUIState(tiny, 0), -1);
   // A negative start position comes back unchanged.
   EXPECT_EQ(VemlorStateCodec(host).unserializeUIState(tiny, -5), -5);
+  // With bytes in front a count would fit at 0, but still not at the position asked for.
+  EXPECT_EQ(VemlorStateCodec(host).unserializeUIState(placedAt(kLead, tiny), kLead), -1);
   EXPECT_EQ(host.applied, 0);
 }
 
@@ -365,6 +393,17 @@
   EXPECT_EQ(host.applied, 0);
   EXPECT_EQ(host.columns, (UserTabColumns{{999}}));
   EXPECT_EQ(pm->currentIndex(), 1);
+
+  // The values and the layout that are not applied still count towards the end, so whatever
+  // follows the section is found.
+  pm->setLoadedEntry(-1, false);
+  plugkit::IByteChunk surrounded = placedAt(kLead, section(values, {{{1u, 5u}}}));
+  const int sectionEnd = surrounded.Size();
+  surrounded.Put(int32_t{-7}); // whatever follows the section
+  EXPECT_EQ(VemlorStateCodec(host).unserializeUIState(surrounded, kLead), sectionEnd);
+  EXPECT_EQ(host.fields, before);
+  EXPECT_EQ(host.applied, 0);
+  EXPECT_EQ(pm->currentIndex(), 1);
 }
 
 plugkit::IByteChunk params(const std::vector<std::pair<int, double>>& entries)
@@ -400,6 +439,13 @@
     EXPECT_EQ(VemlorStateCodec(host).applyParamsFromChunk(chunk, 0, 2), chunk.Size());
     EXPECT_NEAR(host.value(par_main_pt_depth), c.depth, 1e-9) << c.passType << " " << c.variation;
     EXPECT_NEAR(host.value(par_main_pt_tilt), c.tilt, 1e-9) << c.passType << " " << c.variation;
+
+    // The derivation must work from the entries at the given position, not from the chunk's start.
+    CodecHost shifted;
+    const int shiftedEnd = VemlorStateCodec(shifted).applyParamsFromChunk(placedAt(kLead, chunk), kLead, 2);
+    EXPECT_EQ(shiftedEnd, kLead + chunk.Size());
+    EXPECT_EQ(shifted.value(par_main_pt_depth), host.value(par_main_pt_depth)) << c.passType << " " << c.variation;
+    EXPECT_EQ(shifted.value(par_main_pt_tilt), host.value(par_main_pt_tilt)) << c.passType << " " << c.variation;
   }
 }
 
@@ -436,6 +482,12 @@
   cut.Resize(cut.Size() - 1);
   EXPECT_EQ(VemlorStateCodec(host).applyParamsFromChunk(cut, 0, 2), 12);
   EXPECT_EQ(host.value(par_gain_on_dry), 0.3);
+
+  // The end is a position in the chunk, not the length of what was read.
+  CodecHost shifted;
+  EXPECT_EQ(VemlorStateCodec(shifted).applyParamsFromChunk(placedAt(kLead, cut), kLead, 2), kLead + 12);
+  EXPECT_EQ(shifted.value(par_gain_on_dry), 0.3);
+  EXPECT_EQ(shifted.value(par_main_gain), host.value(par_main_gain));
 }
 
 } // namespace
